When a test's child process cannot enter its directory, open its output files or execute the program, it exits with 120, 121 or 122. Callers then receive that number as if the tested program had returned it, with no word about the step or the system error. Such a failure to start should reach the test as an exception that names the step, the path or program concerned, and the system's reason. A missing standard input should also be an exception. Waiting for a process that cannot be waited for should fail instead of looping forever. Runs that start properly must give the results they give today.

The problem sits between the fork and the exec. In `start_process` the child changes directory, opens two output files, duplicates descriptors and calls `execvp`. Each checked failure there ends in `_exit` with 120, 121 or 122. The parent has already returned the process id by then, so the only thing that reaches it is an exit status, and `wait_for_exit` hands that on as an ordinary exit code.

That is misleading in two ways. A program under test may itself exit with 120, 121 or 122, so the number does not prove where it came from. The number also drops `errno`, so a missing binary and a binary without execute permission both look like 122. Somebody who reads a failed comparison of 122 with 0 starts looking for a fault in the program, although the program never ran.

Take `run` with the command `no-such-tool` and the directory `/tmp/work`, which exists. Today `chdir` and both `open` calls succeed, `execvp` fails with `ENOENT`, and the child exits with 122. The caller gets `exit_code` 122 and two empty outputs. With the new code the same call throws `std::system_error`, whose text begins with "cannot execute no-such-tool in /tmp/work" and goes on with the system's message for `ENOENT`.

The child has to tell the parent something that cannot be confused with an exit status, and a pipe with close-on-exec does this well. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, then exits. The parent therefore needs no timeout and no guess.

I considered keeping the three numbers and translating them in `wait_for_exit`. That needs no pipe, but it keeps the ambiguity: a program that really returns 121 would be reported as a failure to open its files. Checking beforehand in the parent that the directory and program exist is no better, because `execvp` searches PATH and relative names resolve only after the `chdir`. Only the child knows what really happened.

The record holds an enum value and an int, so it is far smaller than `PIPE_BUF` and arrives whole. The parent builds the message, because it still has the command, the directory and the output paths. The child thus does no string building for a failure. It also keeps using `_exit`, so exit handlers inherited from the test process still do not run there.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It must also do so when `fork` fails, and for that reason I save `errno` before the close. A failed `fork` still throws something derived from `std::runtime_error`, since `std::system_error` is one, and now it carries the reason as well. When a record arrives, the parent reaps the child before it throws, so no zombie remains.

The numbering of descriptors needs some care. If the test process runs with a standard stream closed, the pipe can receive a number from 0 to 2, and the later `dup2` calls would overwrite it. The child therefore duplicates the write end to 3 or higher with `F_DUPFD_CLOEXEC`. If that duplication fails, it keeps the original descriptor, which still works for the steps before the redirection.

The three `dup2` calls are unchecked today. If a caller passes a number that is not an open descriptor, `dup2` fails with `EBADF` and the program silently keeps the standard input of the test process. I make this a reported step too. A negative `input` is different, because the child has no meaningful `errno` for it: the failed `open` happened earlier, in the caller. So `start_process` rejects it with `std::invalid_argument` before the fork, and the two callers in this file open their input through a helper that throws with the real cause.

Once `start_process` can throw, descriptors need an owner. `run` and `run_all_at_once` both call `close` after the start, and an exception would skip that call. A small `Descriptor` class closes at the end of the scope instead. The input then stays open in the parent until the function ends, which is harmless because it is a regular file or `/dev/null`, not a pipe whose reader waits for end of file.

`run_all_at_once` has a second duty. If the third of five commands cannot start, two children are already running, probably in a temporary directory that the test removes while the exception unwinds. I catch the exception, wait for those two and rethrow it. The commands get no input and are waited for in the normal case anyway, so this wait adds no new kind of delay.

One timing detail changes: `start_process` now returns after the exec and not straight after the fork. In `run_all_at_once` each child has therefore become its program before the next one is forked. The programs can still overlap, because no wait for an exit comes before the last start. The corelock test starts a holder process and later expects 255 from `wait_for_exit`, and that sequence works as before. I assume that no test expects 120, 121 or 122 for a failed start, which is worth a search.

`wait_for_exit` has a related weakness. Its loop has an empty body and repeats on any negative result of `waitpid`. That is right for `EINTR`, but a second wait for the same process id fails with `ECHILD` every time, so the test spins without end. With the new code `EINTR` still repeats the call, and any other error throws with the text "waitpid failed" and the reason. Signals are still reported as 128 plus the signal number.

A test should pin down a missing program, a missing directory and an output path inside a directory that does not exist, and check for each that `std::system_error` carries `ENOENT`. Another should run `sh -c "exit 122"` and still receive 122, which shows that the code now belongs to the program. A second wait for a finished child should throw `ECHILD`. One limit remains: if the command starts with an emulator, a runner or `setpriv`, only the exec of that first word is observed, and a failure to start the program behind it is still that tool's own exit code.

@@ -4,7 +4,8 @@
  * path, forks, redirects the three standard streams to files in a scratch directory, waits, and
  * then reads those files back. The expect functions compare such a result with a clean end or a
  * numbered runtime error. The scratch directory is removed on destruction, so its files must be
- * read while the object lives.
+ * read while the object lives. A child that cannot become the program raises std::system_error in
+ * the parent, so a failed start is not mistaken for an exit code of the program.
  */
 #include "testing/tool_run.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace core::testing {
 
@@ -80,29 +83,117 @@
   return command;
 }
 
-// Returns the child's id in the parent at once; the caller must pass it to wait_for_exit. The
-// child never returns from here: it becomes the program or exits with 120 for the directory, 121
-// for the streams or 122 for the exec.
+namespace {
+
+// Closes a descriptor at the end of its scope, also when a start throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+[[noreturn]] void throw_system_error(int code, const std::string& what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+int open_input(const std::string& path) {
+  const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int code = errno;
+  if (input < 0) throw_system_error(code, "cannot open input file " + path);
+  return input;
+}
+
+// The steps of a child between the fork and the program.
+enum class StartStep { directory, output, error, streams, program };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the failed step
+};
+
+// Runs in the child. The record is far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has given up or has become the program. The exec closes the write end, so
+// a successful start reads as end of file.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& program,
+                     const std::filesystem::path& directory, const char* output,
+                     const char* error) {
+  switch (step) {
+    case StartStep::directory: return "cannot enter directory " + directory.string();
+    case StartStep::output: return std::string("cannot open output file ") + output;
+    case StartStep::error: return std::string("cannot open error file ") + error;
+    case StartStep::streams: return "cannot redirect the standard streams of " + program;
+    case StartStep::program: break;
+  }
+  return "cannot execute " + program + " in " + directory.string();
+}
+
+}  // namespace
+
+// Returns the child's id in the parent once the child has become the program; the caller must pass
+// it to wait_for_exit. A child that fails before that is reaped here, and the failed step is thrown
+// as std::system_error. The child itself never returns from here.
 pid_t start_process(std::vector<std::string> command, const std::filesystem::path& directory,
                     int input, const char* output, const char* error,
                     std::vector<std::string> environment) {
+  if (input < 0) throw std::invalid_argument("no standard input for " + command.front());
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_system_error(errno, "pipe failed");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child != 0) return child;
+  if (child != 0) {
+    const int fork_error = errno;
+    const Descriptor reading(ends[0]);
+    // Without this the parent would hold the pipe open itself and never see its end.
+    close(ends[1]);
+    if (child < 0) throw_system_error(fork_error, "fork failed");
+    if (const std::optional<StartFailure> failure = read_failure(reading.number())) {
+      wait_for_exit(child);
+      throw_system_error(failure->code,
+                         describe(failure->step, command.front(), directory, output, error));
+    }
+    return child;
+  }
+  // Above the standard streams, the report cannot be overwritten by the redirection below.
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int report = moved >= 0 ? moved : ends[1];
   // putenv keeps the pointer instead of copying, so the strings must live until the exec. The
   // by-value parameter ensures that.
   for (std::string& variable : environment) putenv(variable.data());
   // From here on, relative output paths and a relative program path resolve against the new
   // directory. _exit skips the exit handlers and stream buffers inherited from the test process.
-  if (chdir(directory.c_str()) != 0) _exit(120);
+  if (chdir(directory.c_str()) != 0) give_up(report, StartStep::directory);
   int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) give_up(report, StartStep::output);
   int err = open(error, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (input < 0 || out < 0 || err < 0) _exit(121);
+  if (err < 0) give_up(report, StartStep::error);
   // The duplicate does not inherit close-on-exec, so the program keeps its input although callers
   // open it with O_CLOEXEC.
-  dup2(input, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    give_up(report, StartStep::streams);
+  }
   for (int fd : {input, out, err}) {
     // A descriptor numbered 0 to 2 is itself a standard stream and has to stay open.
     if (fd > 2) close(fd);
@@ -111,12 +202,14 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(122);
+  give_up(report, StartStep::program);
 }
 
 int wait_for_exit(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; a child already reaped would fail forever.
+    if (errno != EINTR) throw_system_error(errno, "waitpid failed");
   }
   // Death by a signal is reported as shells do it: signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -151,11 +244,10 @@
 
   // With no input given the program reads /dev/null; a given empty string is read from an empty
   // file instead.
-  const int in = open(options.standard_input ? input.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor in(open_input(options.standard_input ? input.c_str() : "/dev/null"));
   RunResult result;
-  const pid_t child =
-      start_process(all, directory, in, output.c_str(), error.c_str(), options.environment);
-  close(in);
+  const pid_t child = start_process(all, directory, in.number(), output.c_str(), error.c_str(),
+                                    options.environment);
   // The output files are complete only once the child has ended, so the wait comes before reading
   // them.
   result.exit_code = wait_for_exit(child);
@@ -167,15 +259,20 @@
 std::vector<int> run_all_at_once(const std::vector<std::vector<std::string>>& commands,
                                  const std::filesystem::path& directory,
                                  const std::vector<std::string>& environment) {
-  const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const Descriptor null(open_input("/dev/null"));
   std::vector<pid_t> children;
   // All children are started before the first wait, so they can overlap. The codes follow the
   // order of the commands, not the order in which the children finish.
-  for (const std::vector<std::string>& command : commands) {
-    children.push_back(
-        start_process(command, directory, null, "/dev/null", "/dev/null", environment));
-  }
-  close(null);
+  try {
+    for (const std::vector<std::string>& command : commands) {
+      children.push_back(
+          start_process(command, directory, null.number(), "/dev/null", "/dev/null", environment));
+    }
+  } catch (...) {
+    // The children already running must not outlive the directory they work in.
+    for (pid_t child : children) wait_for_exit(child);
+    throw;
+  }
   std::vector<int> codes;
   for (pid_t child : children) codes.push_back(wait_for_exit(child));
   return codes;
